The settings page and the profile popup are the same component, but a change made in the popup does not reach the page beneath it. A newly chosen avatar leaves the page's picture and chosen mark as they were. A new name is saved when the popup closes, yet the page's field keeps the old one and writes it back over the new name when the page hides. The page should show the popup's avatar and saved name, while keeping any name the player has typed there but not saved. Switching between the main and avatar views should always set the matching title too.

The page and the popup both write to GameMode, but each of them draws only itself. `GhangeProfile` sets the chosen mark and the two pictures on the component that was tapped, tells the home screen through `SetPicture`, and stores `ProfileIndex`. Nothing there reaches another `Setting`, so a page that is showing under the popup keeps the avatar it drew earlier.

For the avatar this is only a stale display, because `OnShow` reads `ProfileIndex` again the next time the page appears. For the name it loses data. When the popup closes, it puts the text of its `SetName` label into `UserName` and calls `Saving`. The page's `nameInputField` still holds the earlier name, and the page's `OnHide` stores whatever that field holds, as long as it is not blank.

Take a stored name of "Sara", with the page open and its field reading "Sara". The player types "Mina" in the popup and closes it, so `UserName` becomes "Mina". Later the page hides, `TypedName` gives "Sara", the blank check passes, and "Sara" is stored over "Mina". With the new code, storing "Mina" also writes "Mina" into the page's field and labels, so the later hide stores "Mina" again.

The avatar case is simpler. With `ProfileIndex` 0, a tap on avatar 1 in the popup marks button "1" there and leaves the page with the picture of avatar 0. With the new code, the same tap gives the page the picture of avatar 1 in both of its views and moves its chosen mark to its own button "1". The home screen still gets its picture as before.

One way to avoid the lost name would be to stop the page from saving in `OnHide`. That is wrong, because a name typed on the page is stored at exactly that point. The page has to learn the new name instead, and the natural moment is when the popup stores it. I therefore put storing a name into one helper, `StoreName`, which both `OnHide` and the popup's branch of `Close` use.

Another option is to search the world for every `Setting` and redraw them all. I prefer `Setting::Instance`, which the component already keeps and which `OnCreate` fills with the first one created. It is a handle, so it reads as null once the page has been freed, and that matters because `OnHide` also runs while objects are being destroyed. `PageUnder` returns null when the component asking is the page itself, so the page never redraws itself through this route.

Following the popup blindly would bring a new loss. Suppose "Sara" is stored, the player has typed "Lena" on the page without leaving it, and then the popup opens and closes with "Sara" unchanged. Copying "Sara" onto the page would discard "Lena", which today is stored when the page hides. `StoreName` therefore compares the page's cleaned field with the stored name before it changes that name, and leaves the page alone when they differ.

The comparison has to come first. Once `UserName` holds the new name, an untouched page field would look like unsaved typing. The popup may also store twice, once in `Close` and again in its own `OnHide`. On the second call the page already holds the new name, so it still counts as untouched and simply receives the same text.

A blank name needs a thought as well. The popup stores what its label holds, blank included, and that does not change. An untouched page now goes blank along with it, and its `OnHide` then leaves the stored value as it is. Before, the page would have put its old name back, which is the same overwrite in another form. If the player has cleared only the page's own field, that counts as unsaved typing and stays cleared.

`ShowName` fills the field with `SetTextWithoutNotify` and then sets `SetName` and `ProfName` directly. A notifying write would send the page through `OnNameChange` just to repeat work. `ProfName` belongs in the helper because the page may be on its avatar view when the name arrives. `OnFirstFrame` can use the same helper, since it already fills the field silently and then sets a label by hand.

Drawing an avatar on a second component is only reasonable if drawing it is one operation. At present `ShowProfilePage` and `GhangeProfile` each search the buttons, clear the marks, set a mark and set pictures, and the meanings of children 1 and 2 appear as bare numbers. I move this into `AvatarButton` and `ShowAvatar`, with names for the mark and the lock. The early return for an index without a button stays, so `GhangeProfile(99)` still does nothing when no button has that name.

The switch between views is also written out three times: in `GoToProfile`, in the page's branch of `Close`, and in `Open`. The title is set apart from it in `ShowProfilePage`, behind the check for GameMode. `ShowView` sets the three objects and the title together. The one visible difference is that the avatar view gets its title even without a GameMode, where today the view changes and the old title stays. That state probably never occurs in the running game.

The public methods keep their signatures, so the existing calls to `Close`, `GhangeProfile`, `GoToProfile` and `OnNameChange` work as they do now. The tap on a locked avatar still closes the popup and then asks for the profile shop tab. `OnShow` now also refreshes the chosen mark and the large picture, which matches what `ShowProfilePage` would draw from the same index. Its notifying `SetText` stays, because it drives the label through the listener.

A test should open the popup with the page active, choose an owned avatar, and check the picture and chosen mark on the page. It should then type a name in the popup, close it, hide the page, and expect the popup's name in `UserName`. A second case should leave an unsaved name in the page's field, close the popup, and expect that field to be unchanged. A third should close the popup with a blank name and check that hiding the page does not bring the earlier one back.

@@ -4,7 +4,8 @@
  * by isPanel: closing the page returns it to its main view, while closing the popup saves and
  * destroys it. Switches and avatar choices are saved at the tap; a typed name is saved when the
  * component hides or the popup closes. Names pass through CleanName both when typed and when read
- * from storage.
+ * from storage. The page follows the popup: an avatar chosen there shows on the page at once, and a
+ * name as soon as it is stored, unless the page's own field holds a name that is not stored yet.
  */
 #include "home/social/setting.h"
 
@@ -37,6 +38,12 @@
 // A short buzz when vibration is switched on, so the player feels it works.
 constexpr int kBuzzMs = 40;
 constexpr int kBuzzAmplitude = 128;
+// Children of an avatar button, counted from 0.
+constexpr size_t kChosenMark = 1;
+constexpr size_t kLock = 2;
+
+// The main view holds the switches and the name, the other one the avatars to choose from.
+enum class View { Main, Avatars };
 
 void SetActive(const engine::Handle<engine::Object>& o, bool on) {
   if (engine::Object* p = o.get()) p->SetActive(on);
@@ -56,6 +63,68 @@
   // call.
   mode.UserName = CleanName(mode.UserName);
   return mode.UserName;
+}
+
+// Switches the component to one of its views. The title and the close button go with the view, so
+// they are set here and nowhere else.
+void ShowView(const Setting& setting, View view) {
+  const bool avatars = view == View::Avatars;
+  SetActive(setting.MainBG, !avatars);
+  SetActive(setting.ProfBG, avatars);
+  SetActive(setting.ClolsBtn, avatars);
+  SetLabel(setting.TitleTXT, avatars ? "پروفایل" : "تنظیمات");
+}
+
+// The button whose name equals the index, "3" for avatar 3; null when there is none.
+engine::Object* AvatarButton(const Setting& setting, int index) {
+  const std::string name = std::to_string(index);
+  for (const auto& button : setting.ProfBTN)
+    if (engine::Object* b = button.get(); b && b->Name() == name) return b;
+  return nullptr;
+}
+
+// Shows avatar `index` as the player's own: its picture in both views and the mark on its button.
+void ShowAvatar(const Setting& setting, int index) {
+  const engine::Sprite picture = setting.Picture(index);
+  if (engine::Image* img = setting.MainFormprofile.get()) img->sprite = picture;
+  if (engine::Image* img = setting.ProfFormprofile.get()) img->sprite = picture;
+  // Clear the marks on all buttons first, so that one avatar at most is shown as chosen.
+  for (const auto& button : setting.ProfBTN) SetChildActive(button.get(), kChosenMark, false);
+  SetChildActive(AvatarButton(setting, index), kChosenMark, true);
+}
+
+// Shows `name` in the field and in the labels of both views.
+void ShowName(const Setting& setting, const std::string& name) {
+  // The field is filled without notifying its listener, so OnNameChange does not run and the
+  // labels have to be set here.
+  if (engine::TextInput* input = setting.nameInputField.get()) input->SetTextWithoutNotify(name);
+  SetLabel(setting.SetName, name);
+  SetLabel(setting.ProfName, name);
+}
+
+// The settings page as seen from another component, the popup over it. Null when `setting` is the
+// page itself or when there is no page.
+Setting* PageUnder(const Setting& setting) {
+  Setting* page = Setting::Instance.get();
+  return page == &setting ? nullptr : page;
+}
+
+// True when the field holds something else than the stored name. A cleared field counts too: the
+// player is in the middle of typing.
+bool HasUnsavedName(const Setting& setting, const std::string& stored) {
+  const engine::TextInput* input = setting.nameInputField.get();
+  return input && CleanName(input->Text()) != stored;
+}
+
+// Stores the name chosen on `from` and shows it on the page under it. Without the second part the
+// page would keep the old name in its field and store it again when it hides.
+void StoreName(state::GameMode& mode, const Setting& from, const std::string& name) {
+  const Setting* page = PageUnder(from);
+  // Asked before the stored name changes: afterwards an untouched field would look like typing.
+  const bool follows = page && !HasUnsavedName(*page, StoredName(mode));
+  mode.UserName = name;
+  mode.Saving();
+  if (follows) ShowName(*page, name);
 }
 
 }  // namespace
@@ -86,10 +155,7 @@
 void Setting::OnFirstFrame() {
   state::GameMode* mode = state::GameMode::Instance.get();
   if (!mode) return;
-  if (engine::TextInput* input = nameInputField.get()) input->SetTextWithoutNotify(StoredName(*mode));
-  // The field was filled without notifying its listener, so OnNameChange does not run and the
-  // label has to be set here.
-  SetLabel(SetName, StoredName(*mode));
+  ShowName(*this, StoredName(*mode));
   ShowSwitches(*mode);
 }
 
@@ -108,7 +174,7 @@
   if (!mode) return;
   // The level's pause menu switches sound and music too: the page shows them as they are now.
   ShowSwitches(*mode);
-  if (engine::Image* img = MainFormprofile.get()) img->sprite = Picture(mode->ProfileIndex);
+  ShowAvatar(*this, mode->ProfileIndex);
   if (engine::TextInput* input = nameInputField.get()) input->SetText(StoredName(*mode));
 }
 
@@ -117,8 +183,7 @@
   const std::string typed = TypedName();
   // A blank field leaves the saved name as it was.
   if (mode && !IsBlank(typed)) {
-    mode->UserName = typed;
-    mode->Saving();
+    StoreName(*mode, *this, typed);
   }
   // The popup has closed itself already (or is being destroyed): closing
   // again would destroy whatever is now the canvas's last child.
@@ -207,26 +272,19 @@
   mode->Saving();
 }
 
-// Brings the avatar view in line with GameMode: clears the chosen marks, hides the locks of bought
-// avatars, then marks the button whose name equals the saved index, "3" for index 3. The name
-// label is left to the callers, which take it from different places.
+// Brings the avatars in line with GameMode: shows the saved one as chosen and hides the locks of
+// bought ones. The name label is left to the callers, which take it from different places, and the
+// title to ShowView.
 void Setting::ShowProfilePage() {
   state::GameMode* mode = state::GameMode::Instance.get();
   if (!mode) return;
-  if (engine::Image* img = ProfFormprofile.get()) img->sprite = Picture(mode->ProfileIndex);
-  for (const auto& button : ProfBTN) SetChildActive(button.get(), 1, false);
+  ShowAvatar(*this, mode->ProfileIndex);
   for (int owned : *mode->ProfsIndexes)
-    if (owned >= 0 && size_t(owned) < ProfsOG.size()) SetChildActive(ProfsOG[size_t(owned)].get(), 2, false);
-  const std::string chosen = std::to_string(mode->ProfileIndex);
-  for (const auto& button : ProfBTN)
-    if (engine::Object* b = button.get(); b && b->Name() == chosen) SetChildActive(b, 1, true);
-  SetLabel(TitleTXT, "پروفایل");
+    if (owned >= 0 && size_t(owned) < ProfsOG.size()) SetChildActive(ProfsOG[size_t(owned)].get(), kLock, false);
 }
 
 void Setting::GoToProfile() {
-  SetActive(MainBG, false);
-  SetActive(ProfBG, true);
-  SetActive(ClolsBtn, true);
+  ShowView(*this, View::Avatars);
   ShowProfilePage();
   state::GameMode* mode = state::GameMode::Instance.get();
   const std::string typed = TypedName();
@@ -240,10 +298,7 @@
   // The page is not destroyed: it goes back to its main view, which is also how OnHide leaves it
   // ready for the next show.
   if (!isPanel) {
-    SetLabel(TitleTXT, "تنظیمات");
-    SetActive(MainBG, true);
-    SetActive(ProfBG, false);
-    SetActive(ClolsBtn, false);
+    ShowView(*this, View::Main);
     return;
   }
   // The popup is saved and destroyed once; a second call, such as a double tap on the close
@@ -254,8 +309,8 @@
   engine::World& world = GetWorld();
   if (mode) {
     const engine::Label* name = SetName.get();
-    mode->UserName = name ? CleanName(name->Text()) : std::string();
-    mode->Saving();
+    // A blank name is stored as well, and the page under the popup then shows it blank.
+    StoreName(*mode, *this, name ? CleanName(name->Text()) : std::string());
     if (const auto& setPicture = Links(world).SetPicture) setPicture(Picture(mode->ProfileIndex));
   }
   world.Destroy(GetObject());
@@ -264,30 +319,19 @@
 }
 
 void Setting::GhangeProfile(int Index) {
-  const std::string name = std::to_string(Index);
-  engine::Object* button = nullptr;
-  for (const auto& b : ProfBTN)
-    if (engine::Object* o = b.get(); o && o->Name() == name) {
-      button = o;
-      break;
-    }
+  engine::Object* button = AvatarButton(*this, Index);
   if (!button) return;
-  // Child 2 is the lock: the avatar is not owned, so the tap leads to the profile shop instead of
-  // choosing it.
-  if (ChildShown(button, 2)) {
+  // A locked avatar is not owned, so the tap leads to the profile shop instead of choosing it.
+  if (ChildShown(button, kLock)) {
     Close(true);
     if (const auto& choose = Links(GetWorld()).ChooseTab) choose(kProfileShopTab);
     return;
   }
-  // Clear the marks on all buttons first, so that one avatar at most is shown as chosen.
-  for (const auto& b : ProfBTN) SetChildActive(b.get(), 1, false);
-  SetChildActive(button, 1, true);
-  const engine::Sprite picture = Picture(Index);
-  if (engine::Image* img = ProfFormprofile.get()) img->sprite = picture;
-  if (engine::Image* img = MainFormprofile.get()) img->sprite = picture;
-  // The large picture, the main view and the home screen all change now, before the choice is
+  // Both views, the page under the popup and the home screen all change now, before the choice is
   // stored.
-  if (const auto& show = Links(GetWorld()).SetPicture) show(picture);
+  ShowAvatar(*this, Index);
+  if (const Setting* page = PageUnder(*this)) ShowAvatar(*page, Index);
+  if (const auto& show = Links(GetWorld()).SetPicture) show(Picture(Index));
   state::GameMode* mode = state::GameMode::Instance.get();
   if (!mode) return;
   mode->ProfileIndex = Index;
@@ -309,9 +353,7 @@
   SetLabel(copy->ProfName, mode ? StoredName(*mode) : std::string());
   // The popup opens straight on the avatar view, with the close button showing since there is no
   // main view to return to.
-  SetActive(copy->MainBG, false);
-  SetActive(copy->ProfBG, true);
-  SetActive(copy->ClolsBtn, true);
+  ShowView(*copy, View::Avatars);
 }
 
 void Setting::EnableDisableBTNS(bool Condition) { SetButtonsInteractable(GetWorld(), Condition); }
